The code that reads and writes history entry times states several of its rules twice. Splitting text into digit groups and splitting it into words are separate hand-written scans. The date and time samples are tagged by two near-identical loops of chained conditionals, and the weekday calculation is repeated. ReadDate also buries the two-digit-year rule and the search for a spelled-out month inside its field handling. Please state each of these rules once and make ReadDate easy to follow. Every text must parse and format exactly as it does now, and callers should need no changes.

The weakness here is repetition, not a wrong result. DigitGroups and Words both walk a text and cut it into maximal runs of one kind of character, but each does so with its own loop and its own way of noticing that a run has ended. DigitGroups skips non-digits with a continue and then consumes digits in an inner loop. Words collects characters in a buffer, flushes it at a separator, and needs a second flush after the loop for a word that ends the text.

The parser depends on both functions agreeing about what a run is, so I want one function that knows how to find runs. Runs takes the text and a predicate, and returns the maximal stretches that satisfy the predicate, in text order. DigitGroups passes IsDigit and only converts each run to a number. Words passes the condition it already uses, neither digit nor blank, and has nothing else to do. The final flush disappears, because a run that reaches the end of the text is closed by the same check as any other run.

The text "午後1:45:56" shows that nothing shifts. Today DigitGroups gives 1, 45 and 56, and Words gives "午後", ":" and ":". With Runs, the digit predicate finds "1", "45" and "56", which convert to the same three numbers, and the word predicate finds the same three words in the same order. An empty text gives no runs under either version, and a text of blanks alone gives neither groups nor words.

The conversion keeps its cap. The value is still limited by std::min against kGroupCap after each digit, so a very long run of digits still settles at that cap and does not wrap. I leave that arithmetic as it is and only change where the digits come from, namely a run and no longer an index into the whole text.

Runs returns std::u16string_view, because a run is just a slice of its input and copying every separator into its own string serves nobody. That makes lifetime something to check. In WordsOnlyIn both inputs are parameters that outlive the call, and the words it returns are still std::u16string copies, so the word lists kept as members own their characters. In ReadTime the words view the text parameter and are only used while the function runs. The constructor keeps its afternoon text in a named string, which outlives the tagging that reads it.

WordsOnlyIn and HasAnyWord each spell out a std::find compared with end to ask whether a list holds a word. I give that question the name Contains. It has to be a template, because one caller searches a vector of views and the other searches a vector of strings. Comparing a std::u16string with a std::u16string_view is ordinary standard library behaviour, so no conversion is needed at either call.

The constructor has the second clear duplicate. It loops over the digit groups of the short date and picks a Part through a ladder of conditionals, then does the same for the long time with other numbers. What differs is only a small table: 2001, 1, 11 and 22 for the date, and 13, 1, 45 and 56 for the time. TagGroups takes such a table together with the tag for a value that the table does not list, so the constructor states the tables and nothing else.

Part belongs to HistoryTimeText, and a helper outside the class cannot rely on being allowed to name it. I make TagGroups a template whose type is deduced from the Part::kOther argument, so the header does not have to change. A private static member would also work, but it would have to be declared in the header for the sake of one constructor. The values in each table are distinct, so at most one entry can match a group, and the order of entries has no effect.

For a short date written as "22.11.01", the present ladder tags the groups 22, 11 and 1 as kDay, kMonth and kShortYear. The table lookup gives the same three tags in the same order. The number 1 means a short year in the date and a 12-hour clock in the time, which is why the two tables have to stay separate and cannot be folded into one.

In ReadDate the kShortYear case holds a formula, a local and three lines of comment in the middle of a switch that otherwise only assigns. I move the formula into FullYear and keep the check for a value above 99 in the case, since that check refuses the text and is not part of the calculation. With nowYear 2025, the value 26 gives 2026 and the value 27 gives 1927, both today and through FullYear, because the expression is unchanged.

The search for a named month is the other detour. At present it writes trial months and weekdays into when, which is also the function's result, and it stops through an extra condition on month in the loop header. NamedMonth takes its own copy of the date, returns the first month whose short date begins the text, and returns -1 if no month fits. The existing range check on month then refuses the text, exactly as it does now. Months too short for the day are still skipped, so day 31 never tries February.

Both the search and the end of ReadDate compute a weekday by converting the date to days and back. WeekdayOf names that round trip once. The search still needs it for every candidate, since a layout may show the weekday in its short date and the comparison would fail with a stale one. The final call still happens after when.month is set, so the weekday belongs to the month that was actually chosen.

I considered going further and replacing the switches in ReadDate and ReadTime with a lookup of each field by its tag. I decide against it, because the present loops let a later group overwrite an earlier one. For a layout that somehow showed both a four-digit and a two-digit year, separate lookups would have to choose between the two, and that could alter a result. The switches are short once the detours are out, so they can stay.

The history file both writes with Format and reads back with Parse, so equality of results matters more than elegance here. The existing tests already cover much of it: the two-digit years around 2026 and 1927, the three-digit year that is refused, 12:30:00 AM and PM, and the round trip through Format. The cases most worth pinning are a word at the very end of a text, such as "PM", and a spelled-out month in a layout that also shows the weekday. Those are where the run splitting and the month search could go wrong unnoticed.

@@ -9,6 +9,8 @@
 #include "clip/model/history_time_text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "clip/model/history.h"
 
@@ -31,56 +33,58 @@
 // Control characters and the space, plus the no-break and ideographic spaces.
 bool IsBlank(char16_t c) { return c <= u' ' || c == u'\u00A0' || c == u'\u3000'; }
 
+// The longest runs of characters that all satisfy `belongs`, in text order, as views into `text`.
+template <typename Predicate>
+std::vector<std::u16string_view> Runs(std::u16string_view text, Predicate belongs) {
+  std::vector<std::u16string_view> runs;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    while (i < text.size() && belongs(text[i])) ++i;
+    if (i > begin) {
+      runs.push_back(text.substr(begin, i - begin));
+    } else {
+      ++i;
+    }
+  }
+  return runs;
+}
+
 // The values of the runs of digits, in text order.
 std::vector<unsigned> DigitGroups(std::u16string_view text) {
   std::vector<unsigned> groups;
-  for (std::size_t i = 0; i < text.size();) {
-    if (!IsDigit(text[i])) {
-      ++i;
-      continue;
-    }
+  for (std::u16string_view run : Runs(text, IsDigit)) {
     unsigned value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      value = std::min(value * 10 + (text[i] - u'0'), kGroupCap);
-    }
+    for (char16_t c : run) value = std::min(value * 10 + (c - u'0'), kGroupCap);
     groups.push_back(value);
   }
   return groups;
 }
 
 // The runs of characters that are neither digits nor blanks ("/", ":", "PM", "午後").
-std::vector<std::u16string> Words(std::u16string_view text) {
-  std::vector<std::u16string> words;
-  std::u16string word;
-  for (char16_t c : text) {
-    if (!IsDigit(c) && !IsBlank(c)) {
-      word.push_back(c);
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+std::vector<std::u16string_view> Words(std::u16string_view text) {
+  return Runs(text, [](char16_t c) { return !IsDigit(c) && !IsBlank(c); });
+}
+
+// `Word` is std::u16string or a view of one.
+template <typename Word>
+bool Contains(const std::vector<Word>& words, std::u16string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // The words of `in` that `other` does not have.
 std::vector<std::u16string> WordsOnlyIn(std::u16string_view in, std::u16string_view other) {
-  const std::vector<std::u16string> otherWords = Words(other);
+  const std::vector<std::u16string_view> otherWords = Words(other);
   std::vector<std::u16string> only;
-  for (std::u16string& word : Words(in)) {
-    if (std::find(otherWords.begin(), otherWords.end(), word) == otherWords.end()) {
-      only.push_back(std::move(word));
-    }
+  for (std::u16string_view word : Words(in)) {
+    if (!Contains(otherWords, word)) only.emplace_back(word);
   }
   return only;
 }
 
-bool HasAnyWord(const std::vector<std::u16string>& words,
+bool HasAnyWord(const std::vector<std::u16string_view>& words,
                 const std::vector<std::u16string>& wanted) {
-  return std::any_of(words.begin(), words.end(), [&](const std::u16string& word) {
-    return std::find(wanted.begin(), wanted.end(), word) != wanted.end();
-  });
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::u16string_view word) { return Contains(wanted, word); });
 }
 
 // Gregorian leap rule; month must be 1 to 12, as it indexes the table.
@@ -90,27 +94,65 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The weekday that belongs to the date of `when`.
+int WeekdayOf(const LocalDateTime& when) {
+  return DateTimeFromDays(DaysFromDateTime(when)).weekday;
+}
+
+// The year a two-digit `value` stands for, taken from the hundred years ending at latest. With
+// nowYear 2024, latest is 2025: value 25 gives 2025, value 26 gives 1926, and value 99 gives 1999.
+int FullYear(int value, int nowYear) {
+  const int latest = nowYear + 1;
+  // The added 100 keeps the remainder in 0..99 when latest - value is negative.
+  return latest - ((latest - value) % 100 + 100) % 100;
+}
+
+// For a layout that names the month: the first month whose date, with the year and day of `date`,
+// begins the text, or -1.
+int NamedMonth(const Locale& locale, std::u16string_view text, LocalDateTime date) {
+  for (date.month = 1; date.month <= 12; ++date.month) {
+    if (date.day > DaysInMonth(date.year, date.month)) continue;
+    // The candidate carries its own weekday, so a layout that also shows the weekday formats the
+    // same text as the input.
+    date.weekday = WeekdayOf(date);
+    if (text.starts_with(locale.ShortDate(date))) return date.month;
+  }
+  return -1;
+}
+
+// One tag per digit group of a sample text: the tag paired with the group's value in `tags`, or
+// `other` for a value that is not there.
+template <typename Part>
+std::vector<Part> TagGroups(std::u16string_view sample,
+                            std::initializer_list<std::pair<unsigned, Part>> tags, Part other) {
+  std::vector<Part> parts;
+  for (unsigned group : DigitGroups(sample)) {
+    const auto tag = std::find_if(tags.begin(), tags.end(),
+                                  [group](const auto& entry) { return entry.first == group; });
+    parts.push_back(tag == tags.end() ? other : tag->second);
+  }
+  return parts;
+}
+
 }  // namespace
 
 HistoryTimeText::HistoryTimeText(const Locale& locale) : locale_(locale) {
   // A year written with two digits reads as 1 and so marks a short year; a layout that spells the
   // month out has no 11 group and therefore no kMonth part.
-  for (unsigned group : DigitGroups(locale.ShortDate(kSampleDate))) {
-    dateParts_.push_back(group == 2001 ? Part::kYear
-                         : group == 1  ? Part::kShortYear
-                         : group == 11 ? Part::kMonth
-                         : group == 22 ? Part::kDay
-                                       : Part::kOther);
-  }
+  dateParts_ = TagGroups(locale.ShortDate(kSampleDate),
+                         {{2001u, Part::kYear},
+                          {1u, Part::kShortYear},
+                          {11u, Part::kMonth},
+                          {22u, Part::kDay}},
+                         Part::kOther);
   const std::u16string afternoon = locale.LongTime(kSampleDate);
-  for (unsigned group : DigitGroups(afternoon)) {
-    // 13 is the hour of a 24-hour clock, 1 that of a 12-hour clock.
-    timeParts_.push_back(group == 13   ? Part::kHour
-                         : group == 1  ? Part::kHour12
-                         : group == 45 ? Part::kMinute
-                         : group == 56 ? Part::kSecond
-                                       : Part::kOther);
-  }
+  // 13 is the hour of a 24-hour clock, 1 that of a 12-hour clock.
+  timeParts_ = TagGroups(afternoon,
+                         {{13u, Part::kHour},
+                          {1u, Part::kHour12},
+                          {45u, Part::kMinute},
+                          {56u, Part::kSecond}},
+                         Part::kOther);
   const std::u16string morning = locale.LongTime(kSampleMorning);
   // A layout with no morning or afternoon words leaves both lists empty.
   afternoonWords_ = WordsOnlyIn(afternoon, morning);
@@ -147,15 +189,10 @@
       case Part::kYear:
         year = value;
         break;
-      case Part::kShortYear: {
+      case Part::kShortYear:
         if (value > 99) return false;
-        const int latest = nowYear + 1;
-        // The year is taken from the hundred years ending at latest. With nowYear 2024, latest is
-        // 2025: value 25 gives 2025, value 26 gives 1926, and value 99 gives 1999. The added 100
-        // keeps the remainder in 0..99 when latest - value is negative.
-        year = latest - ((latest - value) % 100 + 100) % 100;
-        break;
-      }
+        year = FullYear(value, nowYear);
+        break;
       case Part::kMonth:
         month = value;
         break;
@@ -169,27 +206,17 @@
   if (year < 1601 || year > 9999 || day < 1 || day > 31) return false;
   when.year = year;
   when.day = day;
-  if (month == -1) {
-    // A layout that names the month: the month whose date begins the text.
-    for (int m = 1; m <= 12 && month == -1; ++m) {
-      if (day > DaysInMonth(year, m)) continue;
-      when.month = m;
-      // The candidate carries its own weekday, so a layout that also shows the weekday formats the
-      // same text as the input.
-      when.weekday = DateTimeFromDays(DaysFromDateTime(when)).weekday;
-      if (text.starts_with(locale_.ShortDate(when))) month = m;
-    }
-  }
+  if (month == -1) month = NamedMonth(locale_, text, when);
   // The day is checked against the chosen month, so 2001-02-29 is refused.
   if (month < 1 || month > 12 || day > DaysInMonth(year, month)) return false;
   when.month = month;
-  when.weekday = DateTimeFromDays(DaysFromDateTime(when)).weekday;
+  when.weekday = WeekdayOf(when);
   return true;
 }
 
 bool HistoryTimeText::ReadTime(const std::vector<unsigned>& groups, std::u16string_view text,
                                LocalDateTime& when) const {
-  const std::vector<std::u16string> words = Words(text);
+  const std::vector<std::u16string_view> words = Words(text);
   // Afternoon when an afternoon-only word appears, or when the layout marks only mornings and no
   // morning word appears; for example, "午後1:45:56" reads as afternoon.
   const bool afternoon = HasAnyWord(words, afternoonWords_) ||
